When the entered meals differ from the direction's calories by more than 30 %, the user is asked whether to accept the difference. The question returns each time the same entries are stored again, even though the day's feedback row already holds exactly those grams. Answering No on such a repeat replaces feedback the user had already settled with the direction's grams.

Please store entries that match the day's existing feedback row without asking again. Entries that differ from that row in any gram figure should still be asked about, and a damaged feedback row must not stop the user from storing.

StoreNutritionFeedback decides whether to ask from two figures alone: the entered total and the direction's calories. If DifferenceNeedsConfirmation says they are too far apart, acceptDifference is called, and a No replaces the entries with MealsOfRow(direction). The day's row in "19" plays no part in that decision. The function therefore cannot tell a first entry from a repeat of grams that are already stored.

This matters because the nutrition screen that calls StoreNutritionFeedback also reads StoredFeedbackMeals, probably to fill its boxes when the user comes back to it. Passing through the screen a second time with nothing changed then raises the same question. A Yes achieves nothing new, while a No discards what the user accepted earlier. The useful rule is that entries which already stand as the day's feedback are settled.

Suppose the direction holds 2000 calories and the user enters one meal of 100 g protein, 100 g carbohydrate and 20 g fat. At 4, 4 and 9 calories per gram that makes 980, which is more than 30 % below 2000, so the user is asked and says Yes. Storing the same meal again asks again under the present condition, and a No sets the outcome to StoredDirection. Under the new condition the row of that day matches, acceptDifference is not called, and the outcome stays Stored. If the protein becomes 101 g, the total is 984 and the grams no longer match, so the question comes as before.

I compare the grams of each meal and not the totals. Two different days of eating can add up to the same calories, and an earlier Yes says nothing about a different set of meals. MealGrams declares no equality operator, so a small local comparison covers protein, carbohydrate and fat for all meals. Exact comparison of the doubles is fine here, because the entries are whole grams as the boxes give them. A fractional entry that was rounded when it was stored would simply fail to match and be asked about, which is the safe direction.

StoredFeedbackMeals already knows how to find the day's row: it takes the last row of "19", checks its date against the day and reads it with EatenMealsOfRow. I move that part into a local helper that both functions use, so they cannot disagree about which row belongs to the day. StoredFeedbackMeals still reads the direction date first and opens "19" before the helper looks at either date, so the order in which a refusal can arise stays as it is. Calling StoredFeedbackMeals directly from the store would also work, but it would open "18" a second time to find a date that is already at hand.

The delicate case is damage. EatenMealsOfRow refuses a meal field that holds nothing, a text or a figure beyond 16 bits, and the store has not needed to read those fields until now. Letting the DbError escape would stop the user from storing over a damaged row. The check therefore catches DbError and answers that the entries are not stored yet, which leads to the ordinary question. A more general database fault is caught there too, but the work on "19" that follows should meet it again and report it.

The check stands between the 30 % test and the question, so "19" is read early only when a question would otherwise be asked. I considered skipping the write when the grams match, but I leave it in place, because the row's other figures may still need refreshing. One consequence is deliberate: if the direction is recalculated for the same date after the feedback was stored, unchanged entries are not questioned against the new calories. They are still the feedback recorded for that day.

A test should store entries far from the direction with a Yes, then store them again with a callback that counts its calls and returns false. It should expect Stored, no calls and the same grams read back. Further cases should change one gram figure, put a row of another date last in "19", and damage a meal field of the day's row. Each of these should ask exactly once.

@@ -3,11 +3,47 @@
 
 #include "platform/db/checked_field.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "trainer/common/training_words.h"
 #include "trainer/frame/direction_tables.h"
 #include "trainer/frame/stored_fields.h"
 
+#include <algorithm>
+
 namespace zuv::sheets {
+
+namespace {
+
+bool SameGrams(const DayMeals& a, const DayMeals& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const MealGrams& x, const MealGrams& y) {
+        return x.protein == y.protein && x.carbo == y.carbo && x.fat == y.fat;
+    });
+}
+
+// The meals of the last row of "19", when it is the row of the given day.
+std::optional<DayMeals> MealsDated(db::Recordset& feedback, const std::optional<basic::Date>& day)
+{
+    const std::optional<basic::Date> stored = trainer::LastRowDate(feedback);
+    if (!day || !stored || *stored != *day)
+        return std::nullopt;
+    return EatenMealsOfRow(feedback);
+}
+
+// The day's row of "19" holds exactly these entries. A row that cannot be
+// read holds none of them: it must not keep the user from storing anew.
+bool AlreadyStored(db::Database& db, basic::Date day, const DayMeals& entered)
+{
+    try {
+        db::Recordset feedback = db.openRecordset("19");
+        const std::optional<DayMeals> stored = MealsDated(feedback, day);
+        return stored && SameGrams(*stored, entered);
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 FeedbackOutcome StoreNutritionFeedback(db::Database& db, const DayMeals& entered,
                                        const std::function<bool()>& acceptDifference)
@@ -28,7 +64,10 @@
 
     DayMeals stored = entered;
     FeedbackOutcome outcome = FeedbackOutcome::Stored;
-    if (DifferenceNeedsConfirmation(totals.tcal, directionTcal) && !acceptDifference()) {
+    // Entries that stand as the day's feedback already are settled: asking
+    // about them again could only undo what the user stored.
+    if (DifferenceNeedsConfirmation(totals.tcal, directionTcal) && !AlreadyStored(db, *day, entered) &&
+        !acceptDifference()) {
         stored = MealsOfRow(direction);
         totals = TotalsOf(stored);
         outcome = FeedbackOutcome::StoredDirection;
@@ -59,10 +98,7 @@
     db::Recordset direction = db.openRecordset("18");
     const std::optional<basic::Date> day = trainer::LastRowDate(direction);
     db::Recordset feedback = db.openRecordset("19");
-    const std::optional<basic::Date> stored = trainer::LastRowDate(feedback);
-    if (!day || !stored || *stored != *day)
-        return std::nullopt;
-    return EatenMealsOfRow(feedback);
+    return MealsDated(feedback, day);
 }
 
 bool FirstWorkRowIsNoTrain(db::Database& db)
